The word and character tests look at the counts almost entirely through NoteTextStatistics. The helpers in UnicodeText, which the text editor's word count shares, are checked here only for surrounding whitespace. If the note and the editor drifted apart on what a piece or a character is, these tests would still pass. Nor do they check the promise that a text may be cut at a count boundary and counted in two parts. Please hold the shared splitting, word count and character count to the same expectations as the note statistics, and pin down where a cut is allowed, where it is refused and how the parts add up.

The split test goes through a single entry point. Its local helper `pieces` calls `NoteTextStatistics::splitOnWhitespace`, copies the views into a `QStringList`, and the expectations compare that list. The character table does the same with `NoteTextStatistics::count(...).characters`. Both check what the note statistics report and leave out the functions in `UnicodeText` that promise the same answers.

That matters because `UnicodeText` offers the split in three forms: `splitOnWhitespace` returns a list, `forEachPieceBetweenWhitespace` hands each piece to a visitor, and `wordCount` is documented as the size of the list without making the pieces. Three forms of one rule can easily drift apart. If `wordCount` treated a space with a combining mark as two characters and started a word at the mark, the present split test would probably not notice, because it only asks for the list from `NoteTextStatistics`.

The second need is larger. `isCountBoundary` promises that a text can be cut at a position and both counts taken of each side separately, with `wordsJoinedAt` correcting for a word that the cut splits. A caller that relies on this adds partial counts together, so a wrong answer gives a total that is slightly off and no visible failure. An arithmetic promise like this is best tested as arithmetic.

For the split I turn the separate expectations into a table of name, text and expected pieces, and run each row through the list from `NoteTextStatistics`, the list from `UnicodeText`, the visitor and `wordCount`. The alternative is to repeat each existing line once per form, but then the expected lists exist in several copies and a new text has to be added in several places. The table keeps one expected list per text.

The present texts and their expected pieces all stay. The null `QString` keeps its own line, because `QString::fromUtf16(u"")` gives an empty string that is not null, so a table row would not check quite the same thing. The whitespace-only text becomes a row whose expected list is empty. For that row `wordCount` has to be 0.

Take the row with the text `a`, space, U+0301, `b`. The present line expects the pieces `a` and `b` from `NoteTextStatistics` and stops there. The new loop expects the same two pieces from both list functions and from the visitor, and expects `wordCount` to return 2. If any one form started a piece at the combining mark, the failure would carry the name of the row.

The helper has to change shape for this. It currently takes the text and calls one fixed function, so it cannot copy the result of the other. I make it take the list of views instead, and the caller chooses which function produced them. The views point into the text, so the loop keeps the `QString` in a local variable that outlives them. The visitor gets its own small helper, which appends a copy of each piece in the order it arrives.

For characters the change is small: the loop also asks `UnicodeText::graphemeClusterCount` for the same number. Both are documented as extended grapheme clusters of the text, so one expected column serves both. I also add the text `a`, space, U+0301, `b` here with the value 3, since the mark belongs to the space before it. That ties the character count to the same rule the split test uses.

For the boundaries I write one table with positions that must be allowed and positions that must be refused. The header says the answer is true at the ends, after a line feed, and between two ASCII units other than CR LF. It also says the answer may be false at other positions where a cut would in fact work. I therefore list only positions that follow from that contract, and leave out, for example, the position between a combining mark and the letter after it. Demanding an answer there would turn a permitted implementation choice into a requirement.

The refused positions follow from the counts. Cutting `a\r\nb` at 2 gives `a\r` with 2 characters and `\nb` with 2, which makes 4, while the whole text has 3. So 2 has to be refused, while 1 and 3 are allowed. The same reasoning refuses position 1 in a surrogate pair, positions 1 to 3 in a flag of four UTF-16 units, and positions 1 to 7 in the family emoji of eight units, because each of those texts is a single character.

`wordsJoinedAt` gets its own test on `ab cd`, where the answer is known for each of the six positions. It is 1 at positions 1 and 4, which fall inside a word, and 0 at both ends and on either side of the space. With the cut at 1, the sides `a` and `b cd` have 1 and 2 words, and subtracting the one joined word gives the 2 words of the whole.

The last test checks the sums directly. It walks through each position of several mixed texts, skips those that `isCountBoundary` refuses, and compares the characters and the corrected words of the two sides with the whole. This covers positions the table deliberately leaves open: an implementation may allow them or not, but if it does, the sums must hold. On its own this test would be weak, since an implementation that allowed only the ends would pass. The table closes that hole by demanding the inner positions the header promises.

I leave out a line feed followed directly by a combining mark. The header allows a cut after any line feed, while it also lets a mark extend the whitespace before it, so the word count of the right side could probably differ from its share of the whole. That is a question about the contract itself, and a test should not settle it by accident.

Failure messages need some care, because these checks run in loops. The table rows print their name, and the boundary checks also print the position, without which a refused cut in the family emoji would be hard to place. The sum test prints the text and the cut position. The opening comment of the file also has to say that the shared helpers are now held to the tables, since it describes what the first tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the counting of words and characters in note text, then the model that runs these counts
  * after a delay or at once. The first tests call the plain functions on tables of texts and
- * expected numbers. The fixture tests hand texts to one model, wait until it is no longer
+ * expected numbers. The helpers in UnicodeText, which the text editor shares, are held to the same
+ * tables for pieces and characters, and to their promise that the counts of a text cut in two add
+ * up to those of the whole. The fixture tests hand texts to one model, wait until it is no longer
  * updating, and then compare its result and how often it signalled. The signal count is what shows
  * that counts were merged, dropped or held back, so it has to be read after the wait.
  */
@@ -22,32 +24,52 @@
 
 namespace {
 
-// The pieces come back as views into `text`, so each is copied before it is returned and the list
-// does not depend on the text's lifetime.
-QStringList pieces(const QString& text)
+// The pieces come back as views into the text that was split, so each is copied and the list does
+// not depend on the text's lifetime. The text has to live until this returns.
+QStringList toStrings(const QList<QStringView>& views)
 {
     QStringList result;
-    for (const QStringView piece : NoteTextStatistics::splitOnWhitespace(text))
+    for (const QStringView piece : views)
         result.append(piece.toString());
     return result;
 }
 
+// The pieces in the order in which the visitor is called with them.
+QStringList visitedPieces(const QString& text)
+{
+    QStringList result;
+    UnicodeText::forEachPieceBetweenWhitespace(text, [&](QStringView piece) { result.append(piece.toString()); });
+    return result;
+}
+
 }
 
 TEST(NoteTextStatistics, SplitsAtEveryUnicodeWhitespaceAndDropsEmptyPieces)
 {
-    EXPECT_TRUE(pieces(QString()).isEmpty());
-    EXPECT_TRUE(pieces(QStringLiteral(" \t\r\n ")).isEmpty());
-    EXPECT_EQ(pieces(QStringLiteral("  a  b\tc\r\nd ")), (QStringList{"a", "b", "c", "d"}));
-    // No-break, ideographic, line and paragraph separators, next line.
-    EXPECT_EQ(pieces(QString::fromUtf16(u"a\u00A0b\u3000c\u2028d\u2029e\u0085f")),
-              (QStringList{"a", "b", "c", "d", "e", "f"}));
-    // Zero-width space is not whitespace.
-    EXPECT_EQ(pieces(QString::fromUtf16(u"a\u200Bb")), QStringList{QString::fromUtf16(u"a\u200Bb")});
-    // A space carrying a combining mark is still one whitespace character.
-    EXPECT_EQ(pieces(QString::fromUtf16(u"a \u0301b")), (QStringList{"a", "b"}));
-    // Surrogate pairs stay whole.
-    EXPECT_EQ(pieces(QString::fromUtf16(u"\U0001F600 x")), (QStringList{QString::fromUtf16(u"\U0001F600"), "x"}));
+    EXPECT_TRUE(NoteTextStatistics::splitOnWhitespace(QString()).isEmpty());
+
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"whitespace only", u" \t\r\n ", {}},
+        {"ascii whitespace", u"  a  b\tc\r\nd ", {"a", "b", "c", "d"}},
+        // No-break, ideographic, line and paragraph separators, next line.
+        {"unicode whitespace", u"a\u00A0b\u3000c\u2028d\u2029e\u0085f", {"a", "b", "c", "d", "e", "f"}},
+        {"zero-width space is not whitespace", u"a\u200Bb", {QString::fromUtf16(u"a\u200Bb")}},
+        {"space with a combining mark is one whitespace character", u"a \u0301b", {"a", "b"}},
+        {"surrogate pairs stay whole", u"\U0001F600 x", {QString::fromUtf16(u"\U0001F600"), "x"}},
+    };
+    // The note statistics and every form of the shared split have to agree on each text.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(toStrings(NoteTextStatistics::splitOnWhitespace(text)), c.expected) << c.name;
+        EXPECT_EQ(toStrings(UnicodeText::splitOnWhitespace(text)), c.expected) << c.name;
+        EXPECT_EQ(visitedPieces(text), c.expected) << c.name;
+        EXPECT_EQ(UnicodeText::wordCount(text), c.expected.size()) << c.name;
+    }
 }
 
 TEST(NoteTextStatistics, CountsWordsOfProseOnly)
@@ -95,6 +117,7 @@
         {"empty", u"", 0},
         {"punctuation", u"--- *** !!!", 11},
         {"combining accent", u"e\u0301", 1},
+        {"space with a combining mark", u"a \u0301b", 3},
         {"crlf is one", u"a\r\nb", 3},
         {"lf is one", u"a\nb", 3},
         {"emoji outside the BMP", u"\U0001F600", 1},
@@ -102,8 +125,10 @@
         {"zwj family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
         {"markdown syntax counted", u"**a**", 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteTextStatistics::count(QString::fromUtf16(c.text)).characters, c.characters) << c.name;
+        EXPECT_EQ(UnicodeText::graphemeClusterCount(c.text), c.characters) << c.name;
+    }
 }
 
 TEST(UnicodeText, MeasuresSurroundingWhitespace)
@@ -120,6 +145,72 @@
     EXPECT_EQ(UnicodeText::trailingWhitespaceLength(u"ab"), 0);
 }
 
+TEST(UnicodeText, AllowsACutOnlyWhereTheCountsCanBeTakenApart)
+{
+    // Positions are UTF-16 units. A cut inside a character would count it twice, so it has to be
+    // refused. A position in neither list is one where a cut would work but may be refused.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        QList<qsizetype> allowed;
+        QList<qsizetype> refused;
+    };
+    const Case cases[] = {
+        {"empty", u"", {0}, {}},
+        {"between ascii units", u"ab c", {0, 1, 2, 3, 4}, {}},
+        {"crlf stays together", u"a\r\nb", {0, 1, 3, 4}, {2}},
+        {"after a line feed", u"\u00E9\n\u00E9", {0, 2, 3}, {}},
+        {"combining accent", u"e\u0301", {0, 2}, {1}},
+        {"space with a combining mark", u"a \u0301b", {0, 1, 4}, {2}},
+        {"surrogate pair", u"\U0001F600", {0, 2}, {1}},
+        {"flag", u"\U0001F1EB\U0001F1F7", {0, 4}, {1, 2, 3}},
+        {"zwj family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 8}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype position : c.allowed)
+            EXPECT_TRUE(UnicodeText::isCountBoundary(c.text, position)) << c.name << " at " << position;
+        for (const qsizetype position : c.refused)
+            EXPECT_FALSE(UnicodeText::isCountBoundary(c.text, position)) << c.name << " at " << position;
+    }
+}
+
+TEST(UnicodeText, ReportsAWordSplitByACut)
+{
+    // One entry per position in "ab cd": only 1 and 4 have a word on both sides.
+    const int joined[] = {0, 1, 0, 0, 1, 0};
+    for (qsizetype position = 0; position <= 5; ++position)
+        EXPECT_EQ(UnicodeText::wordsJoinedAt(u"ab cd", position), joined[position]) << "at " << position;
+    EXPECT_EQ(UnicodeText::wordsJoinedAt(u"a\r\nb", 3), 0);
+}
+
+TEST(UnicodeText, TheCountsOfBothSidesOfACutAddUpToTheWhole)
+{
+    const char16_t* const samples[] = {
+        u"ab cd",
+        u"  a  b\r\n\r\nc ",
+        u"e\u0301a \u0301b\nca\u0301",
+        u"hi \U0001F600 x\n\U0001F1EB\U0001F1F7 ok",
+        u"日本語 abc\nça va",
+    };
+    for (const char16_t* sample : samples) {
+        const QStringView text(sample);
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            if (!UnicodeText::isCountBoundary(text, position))
+                continue;
+            const QStringView before = text.left(position);
+            const QStringView after = text.mid(position);
+            EXPECT_EQ(UnicodeText::graphemeClusterCount(before) + UnicodeText::graphemeClusterCount(after),
+                      UnicodeText::graphemeClusterCount(text))
+                << text.toString().toStdString() << " cut at " << position;
+            // A word split by the cut is counted on both sides, so it is taken off once.
+            EXPECT_EQ(UnicodeText::wordCount(before) + UnicodeText::wordCount(after)
+                          - UnicodeText::wordsJoinedAt(text, position),
+                      UnicodeText::wordCount(text))
+                << text.toString().toStdString() << " cut at " << position;
+        }
+    }
+}
+
 class NoteTextStatisticsModelTest : public testing::Test {
 protected:
     NoteTextStatisticsModelTest() { model.setDelay(30ms); }
